The window tests cover a stored interface size that is too large for the screen, but nothing beside that case covers one that fits. A program that fell back to 100 % whatever the screen would still satisfy the fallback test. Please cover a stored 130 % on the default 1920 x 1080 test display: the window opens at least as large as its 130 % minimum, the log has no warning that the size does not fit, and the stored value is still there after a clean end. The tests that start from a stored setting should share one way of writing it.

The fallback test stores `uiScale` as 1.3, starts the program on a 1366 x 768 display and expects the warning that 130% does not fit and 100% is used. It then checks that the window lies within that screen and that the stored 1.3 survives the close. Those checks pin one side of a decision. The other side, a stored size that the screen can hold, has no counterpart next to it, and a program that always dropped to 100 % and always logged the warning would pass the fallback test unchanged.

The numbers for the missing case are already in that test. Its comment gives the window's minimum at 130 % as 1,534 x 988, and its lower bounds of 1180 and 760 are the same minimum at 100 %. On 1366 x 768, 1534 exceeds the width and 988 exceeds the height, so the program falls back. On the fixture's own display, which `XvfbServer` makes 1920 x 1080 by default, both numbers fit. The fallback test also shows that a height of 760 is accepted on a 768-pixel screen, so any margin the program keeps is at most 8 pixels, far less than the 92 pixels left between 988 and 1080.

The new test therefore needs no second X server. It stores 1.3, starts the program on the fixture's display and waits until the window is at least 1534 wide and 988 high. The height is what separates the two sizes: the window is 980 high at 100 % on this screen, so a wrong fallback would give 980 and fail the bound of 988. The width alone would prove little, because the 1600 pixels of the 100 % window already exceed 1534.

I do not assert an exact rectangle at 130 %. The exact size probably depends on how the program limits its preferred size to the screen and on how scaled coordinates are rounded, and none of that is stated by the tests. The minimum is stated, so it is the strongest bound I can justify. I poll with `waitUntil` instead of reading the bounds once, since a window can be mapped slightly before its final size is set, and a single early read would make the test flaky on a busy machine.

Checking that a warning is absent needs care about when the log is read. Directly after the window appears, the message might simply not have been written yet; the fallback test itself waits for it with `waitForLog`. So I close the window with `closeAndExpectCleanEnd` first, which requires the log to end with "Session ended", and only then check that the log lacks "does not fit this screen". At that point the log is complete, and the absence means something. The settings file is read at the same moment and must still hold `uiScale` with the value 1.3, just as the fallback test expects for a size that was not used.

A third test that starts from a stored setting would repeat the XML header and the `PROPERTIES` element once more. The saved JACK device test and the fallback test already spell them out separately, and they differ only in the name and value of one entry. I put that text into a fixture method, `storeSetting`, and use it in all three places. For `uiScale` and 1.3 it produces the same `VALUE` line inside the same document as before, with the same 0644 mode.

The JACK value contains entities such as `&lt;` and `&quot;`, because a whole `DEVICESETUP` element sits inside an attribute. I could have the method escape its argument, but the existing text is already escaped, and escaping in the method would mean rewriting that value. The method instead takes the value as it stands in the file, and its comment says so. The bytes that the JACK test writes thus stay the same.

One small difference in the existing tests is that both ignore the result of `writeFileWithMode` today. The shared method expects it to be true, so a settings file that cannot be written is reported as such, rather than showing up later as a confusing failure about a missing warning or device. Every existing expectation in the two tests stays as it is.

@@ -92,6 +92,16 @@
     juce::File appData() const  { return home.folder().getChildFile (".config/orvek/Tornadisk"); }
     juce::String log() const    { return appData().getChildFile ("Logs/Tornadisk.log").loadFileAsString(); }
 
+    /** Writes a settings file that holds this one setting, as an earlier session left it; the
+        value as it stands in the file's XML, its entities included. Call before the program starts. */
+    void storeSetting (const juce::String& name, const juce::String& value)
+    {
+        EXPECT_TRUE (test::writeFileWithMode (appData().getChildFile ("Tornadisk.settings"),
+                                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                              "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\n</PROPERTIES>\n",
+                                              0644));
+    }
+
     /** The session of the slot's autosave and lock file, by the names instances give them. */
     juce::File autosave (int slot) const
     {
@@ -294,12 +304,9 @@
 
 TEST_F (ProgramWindow, ASavedJackDeviceWithoutItsServerIsNamedAndAnotherOutputStandsIn)
 {
-    test::writeFileWithMode (appData().getChildFile ("Tornadisk.settings"),
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                             "  <VALUE name=\"audioDevice\" val=\"&lt;DEVICESETUP deviceType=&quot;JACK&quot; "
-                             "audioOutputDeviceName=&quot;system&quot; audioInputDeviceName=&quot;&quot; "
-                             "audioDeviceRate=&quot;48000.0&quot; audioDeviceBufferSize=&quot;256&quot;/&gt;\"/>\n</PROPERTIES>\n",
-                             0644);
+    storeSetting ("audioDevice", "&lt;DEVICESETUP deviceType=&quot;JACK&quot; "
+                                 "audioOutputDeviceName=&quot;system&quot; audioInputDeviceName=&quot;&quot; "
+                                 "audioDeviceRate=&quot;48000.0&quot; audioDeviceBufferSize=&quot;256&quot;/&gt;");
 
     // A server name nothing answers to, and no server started in its place.
     start ({}, temp.folder(), { { "JACK_DEFAULT_SERVER", DummyJackServer::defaultName() + "-absent" },
@@ -351,10 +358,7 @@
 TEST_F (ProgramWindow, AStoredInterfaceSizeTooLargeForTheScreenFallsBackToOneThatFitsAndSaysSo)
 {
     // 130 % stored, a 1,366 x 768 screen: the window's minimum (1,534 x 988 at 130 %) would not fit.
-    test::writeFileWithMode (appData().getChildFile ("Tornadisk.settings"),
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                             "  <VALUE name=\"uiScale\" val=\"1.3\"/>\n</PROPERTIES>\n",
-                             0644);
+    storeSetting ("uiScale", "1.3");
     XvfbServer small ("1366x768x24");
     ASSERT_FALSE (small.display().empty()) << "Xvfb did not start";
     XConnection smallX (small.display());
@@ -377,6 +381,29 @@
     EXPECT_EQ (program->wait (20000), 0) << program->err();
     EXPECT_TRUE (appData().getChildFile ("Tornadisk.settings").loadFileAsString().contains ("name=\"uiScale\" val=\"1.3\""))
         << appData().getChildFile ("Tornadisk.settings").loadFileAsString();
+}
+
+TEST_F (ProgramWindow, AStoredInterfaceSizeThatFitsTheScreenIsUsedAndKept)
+{
+    // 130 % stored, the 1,920 x 1,080 screen: the window's minimum (1,534 x 988 at 130 %) fits.
+    // At 100 % the window is 980 high here, so its height tells the two sizes apart.
+    storeSetting ("uiScale", "1.3");
+
+    start ({}, temp.folder());
+    const auto window = x->waitForWindow ("orvek Tornadisk", 30000);
+    ASSERT_TRUE (window.has_value()) << program->err();
+    const auto atLeastItsMinimum = [&]
+    {
+        const auto bounds = x->bounds (*window);
+        return bounds.getWidth() >= 1534 && bounds.getHeight() >= 988;
+    };
+    EXPECT_TRUE (waitUntil (atLeastItsMinimum, 10000)) << x->bounds (*window).toString();
+
+    // The log is whole once the session has ended: no word of a size that does not fit.
+    closeAndExpectCleanEnd (*window);
+    EXPECT_FALSE (log().contains ("does not fit this screen")) << log();
+    const auto settings = appData().getChildFile ("Tornadisk.settings").loadFileAsString();
+    EXPECT_TRUE (settings.contains ("name=\"uiScale\" val=\"1.3\"")) << settings;
 }
 
 TEST_F (ProgramWindow, AStaleLockWithAnAutosaveBringsTheRestorePrompt)
